The tests for kasa's lists check each kind of period by filling a list directly, and they check separately that the criteria dialog keeps its choices. Nothing follows a month or a range of days chosen in the dialog through to the report window, so a choice lost on the way to the slips would pass unnoticed. Please cover that path: the slips and heading shown after OK, a later refresh, the cash report list, which takes no period, and the printed slip list with its total. Also sharpen the direct period cases around single days and empty months.

The weakness is easiest to see in the test that opens the dialog a second time. It sets the year to 2024, the month to index 1, clicks `optdaty[2]`, types "01-02-2024" as the first day and presses OK through `ok(d)`. The return value of `ok(d)` is dropped, and the test goes on to move `dzis` to another year. Its subject is what the dialog remembers, so it says nothing about which slips the window lists.

The direct table of period cases covers the other end. It builds a `ReportPeriod` by hand and passes it to `lista(0, okres(c.okres))`, which involves no dialog and no window. Between the two lies the handover: the dialog turns its controls into criteria, and the window keeps them and fills its rows from them. If that step always handed over the whole year, both of these tests would still pass.

So I want tests that choose a period the way a user does and then read the rows in the window. Four slips are enough: KP 1 on 1 February 2024, KW 2 on 10 March 2024, KP 3 on 15 July 2031 and KP 4 on 16 July 2031. The fixture's clock, `dzis`, stands at 15 July 2031, so KP 3 is dated today and KP 4 tomorrow.

With "Rok" and 2024 the window must show KP 1 and KW 2, and with "Miesiąc" and February 2024 only KP 1. A handover that ignored the month would show KW 2 as well, and the new case fails on that. With "Dzień" from 10-03-2024 the answer is KW 2 and KP 3, because the dialog puts today into both day fields when it loads and I leave the last day alone. KP 3 then sits on the closing edge and KP 4 just beyond it.

I run the four cases through the same dialog and window, one after another, and do not build a fresh pair for each. The last case goes back to "Rok" with 2031 and expects KP 3 and KP 4. That order also shows that a month or a range of days from an earlier OK does not linger in the next list.

The heading needs a check too, since a correct list under the wrong period would mislead whoever reads it. I do not want to spell out the wording for a month or for a range of days, because the lines I am working with do not settle it. The dialog offers the period in words through `SqlDatyOpis()`, so I read that before OK, require it to be non-empty and expect the window's heading to contain it. This ties the heading to the choice without freezing a phrase I would have to guess.

Every new test has to make the same choice, so I put it in one fixture function, `wybierzOkres`, which takes the option, the year, the month as a number from 1 and optionally the first day. The bare index 2 in the existing test says little to a reader, so the three options get names. The order year, month, day matches how that test already uses index 2 together with the first day field, and index 0 is the one it expects to be checked as "Rok". The middle one is probably the month, which follows from the same order.

The function also checks that the option is checked and that the year box shows the year asked for. If 2024 ever dropped out of the year list, the failure would then name the cause, where otherwise only a wrong set of rows would appear. The existing test can use the function as well: month 2 becomes index 1, so it makes the same four settings in the same order and keeps its own checks.

A refresh is a separate risk. `Odswiez()` is meant to fill the rows again under the same heading, and `frmraport` keeps the criteria it was given for that purpose. The dialog stays loaded, however, and may show something else by then. I therefore list February 2024, reopen the dialog and choose 2031 without pressing OK. Then I store KW 2 on 29 February 2024 and KP 3 on 1 July 2031 and refresh. The window must show KP 1 and KW 2 under an unchanged heading. If the refresh read the dialog again, it would show KP 3 alone.

The cash reports are the counterpart, because that list takes no period. The direct test fills it with a year that matches no report, but the window path has its own way to go wrong: the same dialog object has just held a month. I choose February 2024 for the slips, which gives an empty list, then open kind 10 and expect both stored reports, one of 2019 and one of 2031. The heading must end right after the "KRYTERIA: " line, so the month leaves no trace there either.

On paper I store KP 1 for 41 in February 2024 and KP 2 for 70 in March, choose February and print one copy to the recorder. The page must carry the period in words and KP 1, and it must not carry KP 2. "41,00" has to appear in exactly two texts, the row and the total. Had the printout added up both slips, its total would be 111,00, and the count would drop to one.

The direct table deserves a few tighter cases, since it already has slips on 1 March 2023, 1 April 2023 and 15 March 2024. A range with the same first and last day, 01-03-2023, must give "Kasa 300" alone. A range from 02-03-2023 to 14-03-2024 starts one day after one slip and ends one day before another, so only "Kasa 2" remains, and it crosses the turn of a year. May 2023 has no slips and must give an empty list. The existing "Dzień" case puts slips on both edges, and these cases add the days just beyond them.

I leave out a day field that holds no date. The dialog is expected to refuse it and name the field, but how it tells the user would have to be checked first, and that is validation, a different subject from the period reaching the list. I also do not check the columns in which the window places its totals, because the printed page covers the amount without depending on that layout.

Nothing in the program has to change for this. The additions rely on `Odswiez()`, `naglowek()`, `komorka()` and `iloscWierszy()` of the window and on the dialog's own controls, and the checks that exist today stay as they are. The comment at the top of the tests lists what they cover, so it should mention the chosen period as well.

@@ -1,7 +1,8 @@
 // kasa's two lists on a company database: the headings and columns, which slips and cash
 // reports each lists and in what order, their cells and totals, the counterparty marks; the
 // lists in the report window (a second list, a query that fails), the criteria dialog's tabs and
-// defaults for the two kinds, the one-window option, and the printout of the window.
+// defaults for the two kinds, the period chosen there as it holds in the window, over a refresh
+// and on paper, the one-window option, and the printout of the window.
 #include "kasa/core/Globals.h"
 #include "tests/support/CompanyFileCheck.h"
 #include "kasa/print/BasWydruki.h"
@@ -424,7 +425,13 @@
         {"Rok", {ReportPeriod::Rok, 2023, 1, {}, {}}, {u"Kasa 300"_s, u"Kasa 2"_s}},
         {"Miesiąc: March of the year shown", {ReportPeriod::Miesiac, 2023, 3, {}, {}}, {u"Kasa 300"_s}},
         {"Miesiąc: March of another year", {ReportPeriod::Miesiac, 2024, 3, {}, {}}, {u"Kasa 1"_s}},
+        {"Miesiąc: a month without slips", {ReportPeriod::Miesiac, 2023, 5, {}, {}}, {}},
         {"Dzień", {ReportPeriod::Dzien, 0, 1, u"01-03-2023"_s, u"01-04-2023"_s}, {u"Kasa 300"_s, u"Kasa 2"_s}},
+        {"Dzień: a single day", {ReportPeriod::Dzien, 0, 1, u"01-03-2023"_s, u"01-03-2023"_s}, {u"Kasa 300"_s}},
+        // begins a day after the slip of 1 March 2023 and ends a day before that of 15 March 2024
+        {"Dzień: over the turn of a year",
+         {ReportPeriod::Dzien, 0, 1, u"02-03-2023"_s, u"14-03-2024"_s},
+         {u"Kasa 2"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tests::kolumna(lista(0, okres(c.okres)), 3), c.klienci) << c.name;
@@ -506,6 +513,31 @@
         QTest::mouseClick(d->cmdOk, Qt::LeftButton);
         return platform::ui::theWindow<common::frmraport>();
     }
+    // The period options of the dialog, by their position in optdaty.
+    enum OpcjaOkresu { OpcjaRok, OpcjaMiesiac, OpcjaDzien };
+    // Chooses a period as the user does: the year, the month (1 to 12), the option and, when one
+    // is given, the first day. The last day stays as the dialog holds it.
+    static void wybierzOkres(common::frmraport_kryteria *d, OpcjaOkresu opcja, int rok, int miesiac,
+                             const QString &od = QString())
+    {
+        d->okres->lstrok->setCurrentText(QString::number(rok));
+        d->okres->lstmiesiac->setCurrentIndex(miesiac - 1);
+        d->okres->optdaty[opcja]->click();
+        if (!od.isEmpty())
+            d->okres->txtdata_od->setText(od);
+        // A year missing from the list would leave the old one chosen, so it is reported here and
+        // not only through the wrong rows later.
+        EXPECT_EQ(d->okres->lstrok->currentText(), QString::number(rok));
+        EXPECT_TRUE(d->okres->optdaty[opcja]->isChecked());
+    }
+    // The second column of the window's list: the number of each slip or cash report.
+    static QStringList dokumenty(const common::frmraport *w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->iloscWierszy(); ++i)
+            out << w->komorka(i, 1);
+        return out;
+    }
     static QList<bool> zakladki(const common::frmraport_kryteria *d)
     {
         // A tab counts as offered only when it is both visible and enabled, so one that is shown
@@ -550,10 +582,7 @@
     EXPECT_EQ(d->okres->lstrok->currentText(), u"2031"_s);
     // The year list reaches one year past today: with the clock in 2031 its last entry is 2032.
     EXPECT_EQ(d->okres->lstrok->itemText(d->okres->lstrok->count() - 1), u"2032"_s);
-    d->okres->lstrok->setCurrentText(u"2024"_s);
-    d->okres->lstmiesiac->setCurrentIndex(1);
-    d->okres->optdaty[2]->click();
-    d->okres->txtdata_od->setText(u"01-02-2024"_s);
+    wybierzOkres(d, OpcjaDzien, 2024, 2, u"01-02-2024"_s);
     ok(d);
     // The clock moves to another year and a cash report opening comes in between. Neither may
     // reset the year, the month or the start date; the period option alone returns to "Rok".
@@ -588,6 +617,40 @@
     }
 }
 
+TEST_F(RaportyWOknachTest, ThePeriodChosenInTheDialogPicksTheSlipsAndStandsInTheHeading)
+{
+    slip(u"KP"_s, 1, QDate(2024, 2, 1));
+    slip(u"KW"_s, 2, QDate(2024, 3, 10));
+    slip(u"KP"_s, 3, dzis);
+    slip(u"KP"_s, 4, dzis.addDays(1));
+    // The last day of "Dzień" is left at today, as the dialog loads it, so the slip of today is
+    // the last one listed. The closing "Rok" shows that no earlier choice lingers.
+    const struct {
+        const char *name;
+        OpcjaOkresu opcja;
+        int rok;
+        int miesiac;
+        QString od;
+        QStringList dokumenty;
+    } cases[] = {
+        {"Rok 2024", OpcjaRok, 2024, 7, {}, {u"KP 1/KASA/2023"_s, u"KW 2/KASA/2023"_s}},
+        {"Miesiąc", OpcjaMiesiac, 2024, 2, {}, {u"KP 1/KASA/2023"_s}},
+        {"Dzień", OpcjaDzien, 2024, 2, u"10-03-2024"_s, {u"KW 2/KASA/2023"_s, u"KP 3/KASA/2023"_s}},
+        {"Rok 2031", OpcjaRok, 2031, 2, {}, {u"KP 3/KASA/2023"_s, u"KP 4/KASA/2023"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *d = otworz(0);
+        wybierzOkres(d, c.opcja, c.rok, c.miesiac, c.od);
+        const QString opis = d->SqlDatyOpis();
+        EXPECT_FALSE(opis.isEmpty());
+        common::frmraport *w = ok(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(dokumenty(w), c.dokumenty);
+        EXPECT_TRUE(w->naglowek().contains(opis)) << w->naglowek().toStdString();
+    }
+}
+
 TEST_F(RaportyWOknachTest, OkShowsTheListAndASecondListReplacesEverything)
 {
     slip(u"KP"_s, 1, QDate(2031, 7, 1), kwota("5"));
@@ -614,6 +677,40 @@
     ASSERT_EQ(w->iloscWierszy(), 1);
     EXPECT_EQ(w->komorka(0, 1), u"RK 1/A"_s);
     EXPECT_EQ(w->iloscPodsumowan(), 0);
+}
+
+TEST_F(RaportyWOknachTest, ARefreshKeepsThePeriodOfTheOkAndNotTheDialogsLaterChoice)
+{
+    slip(u"KP"_s, 1, QDate(2024, 2, 1));
+    auto *d = otworz(0);
+    wybierzOkres(d, OpcjaMiesiac, 2024, 2);
+    common::frmraport *w = ok(d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(dokumenty(w), (QStringList{u"KP 1/KASA/2023"_s}));
+    const QString naglowek = w->naglowek();
+    // Another year is chosen without OK. Of the two slips stored now, the refresh must take the
+    // one of February 2024 and leave the one of the year the dialog shows.
+    wybierzOkres(otworz(0), OpcjaRok, 2031, 7);
+    slip(u"KW"_s, 2, QDate(2024, 2, 29));
+    slip(u"KP"_s, 3, QDate(2031, 7, 1));
+    w->Odswiez();
+    EXPECT_EQ(dokumenty(w), (QStringList{u"KP 1/KASA/2023"_s, u"KW 2/KASA/2023"_s}));
+    EXPECT_EQ(w->naglowek(), naglowek);
+}
+
+TEST_F(RaportyWOknachTest, ThePeriodChosenForTheSlipsDoesNotReachTheCashReports)
+{
+    rk(1, u"A/2019"_s, QDate(2019, 6, 1), QDate(2019, 6, 30), kwota("5"), kwota("0"));
+    rk(2, u"A/2031"_s, QDate(2031, 7, 1), QDate(2031, 7, 31), kwota("5"), kwota("0"));
+    auto *d = otworz(0);
+    wybierzOkres(d, OpcjaMiesiac, 2024, 2);
+    common::frmraport *w = ok(d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->iloscWierszy(), 0);
+    // Neither report touches February 2024, the month the same dialog has just handed over.
+    ASSERT_EQ(ok(otworz(10)), w);
+    EXPECT_EQ(dokumenty(w), (QStringList{u"RK 1/A/2019"_s, u"RK 2/A/2031"_s}));
+    EXPECT_TRUE(w->naglowek().endsWith(u"KRYTERIA: \r\n"_s));
 }
 
 TEST_F(RaportyWOknachTest, AQueryThatFailsIsShownInTheErrorBoxAndTheListComesBack)
@@ -768,6 +865,28 @@
     }
 }
 
+TEST_F(WydrukRaportuTest, ThePeriodChosenHoldsOnPaperForTheHeadingTheSlipsAndTheTotal)
+{
+    slip(u"KP"_s, 1, QDate(2024, 2, 1), kwota("41"));
+    slip(u"KP"_s, 2, QDate(2024, 3, 1), kwota("70"));
+    auto *d = otworz(0);
+    wybierzOkres(d, OpcjaMiesiac, 2024, 2);
+    const QString opis = d->SqlDatyOpis();
+    common::frmraport *w = ok(d);
+    ASSERT_NE(w, nullptr);
+    drukuj(w, u"1"_s, false);
+    ASSERT_EQ(printer.documents().size(), 1);
+    const QStringList teksty = printer.texts(1);
+    const std::string calosc = teksty.join(u" | "_s).toStdString();
+    EXPECT_FALSE(teksty.filter(opis).isEmpty()) << calosc;
+    EXPECT_TRUE(teksty.contains(u"KP 1/KASA/2023"_s)) << calosc;
+    EXPECT_FALSE(teksty.contains(u"KP 2/KASA/2023"_s)) << calosc;
+    // The amount stands in its row and in the total. A total of both slips would be 111,00 and
+    // leave one text only.
+    EXPECT_EQ(teksty.filter(u"41,00"_s).size(), 2) << calosc;
+    EXPECT_TRUE(teksty.filter(u"70,00"_s).isEmpty()) << calosc;
+}
+
 TEST_F(WydrukRaportuTest, AnEmptyListPrintsTheHeadingTheCaptionsAndBothTotals)
 {
     common::frmraport *w = ok(otworz(0));
